Writing lists of numbers dominates the time spent serialising large value trees, and it is slower than it needs to be. Integers in a list still cost a recursive call each, both when the text size is estimated and when the text is written, and the comma before any number is checked for space separately. Make number lists cheaper to write, with the resulting text and size estimate unchanged.

The array case of put_value() already has a shortcut, but only for elements of Kind::Float, which are formatted directly into the Sink. An element of Kind::UInt or Kind::Int goes through a recursive put_value() call and its switch. size_guess() draws the same line: it takes 24 for a Float without a call and recurses for everything else, only to get the constant 20 back for an integer. Value(int) normalises to UInt or Int, so a list of whole-number coordinates built from integers misses the shortcut in both walks.

There is a second cost that Float elements share. The separator goes out through out.put(','), which does its own room(1) check, and the number then asks for room(64) or room(24). That makes two capacity checks for every element after the first, although the comma and the number are adjacent and their combined bound is known in advance. I want one helper, put_number(), that asks once for the optional comma plus the number, writes both and commits the total length. The three scalar number cases can use it without a comma, so the buffer sizes and the reasons for them are stated in one place.

I considered asking for space for the whole list up front, but a list can mix numbers with texts and nested containers, and reserving 64 bytes per number far exceeds the 24 that the estimate allows for. I also don't want one 64-byte request for every number: integers manage with 24, and a short integer list would then ask for more than its estimate and could cause an extra growth. So the request is 64 for a Float and 24 for an integer, plus one only when a comma is written. It never reaches further into the buffer than the present pair of requests does.

Take the list holding the integers 1 and 2. Today the brackets, the comma and the two numbers make five room() checks, and there are two nested put_value() calls. With the helper there are four checks and no nested call, and the text is still [1,2]. The estimate is 2 + 21 + 21 = 44 either way, but without a size_guess() call per element. For the floats 0.5 and 1.5 the nested calls are already avoided, so the gain is just the separate check for the comma.

The pointer from room() must not outlive another room() or put(), so the comma has to be stored through that same pointer. The longest integer, -9223372036854775808, takes 20 characters, which fits in the 24 bytes after the comma. format_f64() must still get its full 64 bytes counted from after the comma, because its copies can run past the returned length. A test should pin down the exact text of an empty list, a single number, a list mixing negative and non-negative integers with floats, and a list where numbers stand before and after a text or a nested list, since that is where a separator could go missing or be doubled.

@@ -66,35 +66,46 @@
 
 namespace {
 
+// Appends a UInt, Int or Float, after a comma when `comma` is set, with one room() for both.
+// Twenty characters is the longest 64-bit integer, sign included. format_f64() needs all 64 bytes,
+// since its fixed-length copies can run past the length it returns; only that length is committed.
+inline void put_number(Sink& out, const Value& v, bool comma) {
+    const std::size_t lead = comma ? 1 : 0;
+    const double* f = v.if_float();
+    // The pointer holds only until the next room() or put(), which may reallocate.
+    char* const start = out.room(lead + (f != nullptr ? 64 : 24));
+    if (comma) *start = ',';
+    char* const p = start + lead;
+    if (f != nullptr) {
+        out.commit(lead + format_f64(p, *f));
+        return;
+    }
+    const std::uint64_t* u = v.if_uint();
+    const char* end = u != nullptr ? std::to_chars(p, p + 24, *u).ptr : std::to_chars(p, p + 24, *v.if_int()).ptr;
+    out.commit(static_cast<std::size_t>(end - start));
+}
+
 void put_value(Sink& out, const Value& v) {
     switch (v.kind()) {
         case Kind::Null: out.put("null"); return;
         case Kind::Bool: out.put(*v.if_bool() ? std::string_view("true") : std::string_view("false")); return;
-        case Kind::UInt: {
-            // Twenty characters is the longest 64-bit integer, sign included. The pointer holds
-            // only until the next room() or put(), which may reallocate.
-            char* p = out.room(24);
-            out.commit(static_cast<std::size_t>(std::to_chars(p, p + 24, *v.if_uint()).ptr - p));
-            return;
-        }
-        case Kind::Int: {
-            char* p = out.room(24);
-            out.commit(static_cast<std::size_t>(std::to_chars(p, p + 24, *v.if_int()).ptr - p));
-            return;
-        }
-        // format_f64() needs all 64 bytes, since its fixed-length copies can run past the length
-        // it returns; only that length is committed.
-        case Kind::Float: out.commit(format_f64(out.room(64), *v.if_float())); return;
+        case Kind::UInt:
+        case Kind::Int:
+        case Kind::Float: put_number(out, v, false); return;
         case Kind::String: put_string(out, *v.if_string()); return;
         case Kind::Array: {
             out.put('[');
             bool first = true;
             for (const Value& e : *v.if_array()) {
-                if (!first) out.put(',');
+                // Lists of numbers (points, coordinates) are most of a large tree: no recursion and
+                // a single room() per number.
+                if (e.is_number()) {
+                    put_number(out, e, !first);
+                } else {
+                    if (!first) out.put(',');
+                    put_value(out, e);
+                }
                 first = false;
-                // Lists of numbers (points, coordinates) are most of a large tree: no call per element.
-                if (e.kind() == Kind::Float) out.commit(format_f64(out.room(64), *e.if_float()));
-                else put_value(out, e);
             }
             out.put(']');
             return;
@@ -128,7 +139,11 @@
         case Kind::String: return v.if_string()->size() + 2;
         case Kind::Array: {
             std::size_t n = 2;
-            for (const Value& e : *v.if_array()) n += (e.kind() == Kind::Float ? 24 : size_guess(e)) + 1;
+            // Numbers are sized here, as in put_value(), without a call per element.
+            for (const Value& e : *v.if_array()) {
+                if (e.is_number()) n += (e.kind() == Kind::Float ? 24 : 20) + 1;
+                else n += size_guess(e) + 1;
+            }
             return n;
         }
         case Kind::Object: {
